The two table-driven sort tests, one for name order and one for the other keys, each build their unsorted input again inside the case loop, then sort it in place and collect the paths in separate steps. State each input once, outside its loop, and share the sort-and-collect steps, so the loops are easier to read. Cases, expected orders and failure labels must stay unchanged.

Both loops have the same shape. For each Case they construct a vector of FileEntry from a literal list, call sort_entries on it, and compare paths(entries) with c.expected. The list is inside the loop because sort_entries works in place: the next case needs the unsorted order back. The cost is readability. The input is the same for every case, yet it sits in the loop body as if it depended on c, and the two lines that do differ between cases come after several lines of fixture and comment.

I want each input to be a const vector declared before its loop, and one small helper, sorted_paths, that takes the entries by value, sorts that copy and returns its paths. Passing by value is the important part. The copy takes over the job of rebuilding the list, and a const input cannot be sorted by accident. Moving the list out while still sorting it in place would be wrong: the second case would start from the first case's result, and a fault in tie handling could then go unnoticed. I also considered one shared case type with a common loop, but the name test fixes SortKey::Name for its whole table, so every row there would have to repeat a key that carries no information. A helper that takes the key and the order fits both tables as they are.

The "descending" case of the name test shows that the result is the same. Its input is B, a, zeta, A, file2, Alpha, file10, with zeta and Alpha as folders. Today a freshly built vector in that order is sorted and gives /t/zeta, /t/Alpha, /t/file2, /t/file10, /t/B, /t/a, /t/A. With the helper, a copy in the same order goes through the same sort_entries call and gives the same list. Likewise, "type asc" in the other table starts from big, small, none, dir, tie in both forms and expects /t/dir, /t/tie, /t/small, /t/big, /t/none.

Stability is the property to protect. "a" precedes "A" in the name input, and small precedes tie in the other one, so the element order of both lists must be carried over exactly. The comments that explain these choices describe the input, so they move with it. Copying a FileEntry is safe here, because it is a plain value that owns its texts, and sort_entries only reorders the vector it is given. The label is still streamed into each EXPECT_EQ, so a failing case is still identified by its label.

The comment at the top of the file says that the table-driven tests rebuild the input for each case. That would no longer be accurate, so it should say that they copy it. No new assertion is needed, since the existing expected lists already pin down the order for each case. A test that sorts a single list once has no repeated input to lift out, so I keep to these two loops.

@@ -1,6 +1,6 @@
 /*
  * Checks sort_entries, remove_hidden_entries, the sort key and order texts, and entries_equal on
- * small FileEntry lists built by the helpers below. The table-driven tests rebuild the same
+ * small FileEntry lists built by the helpers below. The table-driven tests copy the same
  * unsorted input for each case and compare the resulting path lists, so the tie order of the
  * stable sort stays visible. Paths are "/t/" plus the name, which tells apart entries whose names
  * differ only in case.
@@ -58,6 +58,13 @@
   return out;
 }
 
+// The paths in the order that sort_entries gives. Sorts its own copy, so the cases of a table can
+// share one unsorted input.
+std::vector<std::string> sorted_paths(std::vector<FileEntry> entries, SortKey key, SortOrder order) {
+  sort_entries(entries, key, order);
+  return paths(entries);
+}
+
 TEST(SortEntries, NameIsCaseInsensitiveStableAndFoldersFirst) {
   struct Case {
     const char* label;
@@ -72,13 +79,12 @@
       // Descending reverses the key only: equal names keep directory order, folders still lead.
       {"descending", SortOrder::Descending, {"/t/zeta", "/t/Alpha", "/t/file2", "/t/file10", "/t/B", "/t/a", "/t/A"}},
   };
+  // "a" comes before "A" in the input, and the folders are mixed in among the files, so the
+  // expected lists show both stability and the folders-first rule.
+  const std::vector<FileEntry> input = {file("B"),     file("a"),       folder("zeta"), file("A"),
+                                        file("file2"), folder("Alpha"), file("file10")};
   for (const Case& c : cases) {
-    // "a" comes before "A" in the input, and the folders are mixed in among the files, so the
-    // expected lists show both stability and the folders-first rule.
-    std::vector<FileEntry> entries = {file("B"),     file("a"),       folder("zeta"), file("A"),
-                                      file("file2"), folder("Alpha"), file("file10")};
-    sort_entries(entries, SortKey::Name, c.order);
-    EXPECT_EQ(paths(entries), c.expected) << c.label;
+    EXPECT_EQ(sorted_paths(input, SortKey::Name, c.order), c.expected) << c.label;
   }
 }
 
@@ -117,14 +123,13 @@
        {"/t/dir", "/t/big", "/t/tie", "/t/small", "/t/none"}},
       {"type asc", SortKey::Type, SortOrder::Ascending, {"/t/dir", "/t/tie", "/t/small", "/t/big", "/t/none"}},
   };
+  // tie has the same size as small and a time one sub-second step later, which separates stable
+  // tie handling from the sub-second comparison.
+  const std::vector<FileEntry> input = {file("big", 300, late_day, "text/plain"), file("small", 10, early, "image/png"),
+                                        file("none", 0, std::nullopt, "video/mp4"), folder("dir"),
+                                        file("tie", 10, same_second_later, "audio/ogg")};
   for (const Case& c : cases) {
-    // tie has the same size as small and a time one sub-second step later, which separates stable
-    // tie handling from the sub-second comparison.
-    std::vector<FileEntry> entries = {file("big", 300, late_day, "text/plain"), file("small", 10, early, "image/png"),
-                                      file("none", 0, std::nullopt, "video/mp4"), folder("dir"),
-                                      file("tie", 10, same_second_later, "audio/ogg")};
-    sort_entries(entries, c.key, c.order);
-    EXPECT_EQ(paths(entries), c.expected) << c.label;
+    EXPECT_EQ(sorted_paths(input, c.key, c.order), c.expected) << c.label;
   }
 }
 
